The PDF printer tests that make a job fail on a full disk, or on a full temporary folder, stop once the error and the old file have been checked. They never print again on the same printer. A user who cancels a job or meets a full disk simply tries again, so a printer that stays broken afterwards would go unnoticed. Please cover the job that follows one without a file, a cancelled one and a failed one: it must end normally, leave a whole PDF and contain just its own pages. Also cover a finished PDF that a cancelled job names again.

The tests of failing jobs end at the failure. With the temporary folder full, the last thing checked is that the older file still reads "old". With the target disk full, it is that "labels.pdf" is the one entry left in the folder. Both tests then close, although the fault is over or another folder is available. What a user does next, which is to print again, is not exercised there.

That next job matters because one printer object serves the whole program. QtPrinterDevice keeps a job's printer, canvas and spool folder as members until the next job begins, together with its printing and aborted flags. Each way a job can end early is therefore a chance to leave one of these in a state that the following BeginDoc does not expect. A fresh QtPrinterDevice would hide such a fault, so the new checks have to reuse the same P.

The test of the failed PDF's folder comes closest, since it calls BeginDoc once more after the failure. That call is there for the dialog's Folder, and no file is prepared for it, so the job is cancelled at once. It shows that the question is asked again, but not that a PDF comes out. It also covers only half of the folder rule: the failed file does not move the folder, but nothing there says that the next successful one does.

I want one definition of a job that went well, so that each scenario can end with the same line. ExpectJobPrints starts the job, ends it, and then checks that Printing and Aborted are both false, that PdfFileName is the name given and that IsWholePdfFile accepts the file. IsWholePdfFile is the right judge, because it checks the trailer and the offsets of the cross-reference table, whereas a mere existence check would accept a truncated file.

Starting the job is a separate helper, StartJob, because the cancelled cases need a running job that they can abort themselves. It draws on each page and calls NewPage only between pages, so a count of 3 means exactly three pages. It asserts that the job is running before it touches the canvas, since GetCanvas may be null if the job never began. ExpectJobPrints wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start does not run on into EndDoc.

StartJob replaces SaveAnswers instead of appending to it. If a job fails before its dialog is shown, its prepared name stays in the queue, and the next job would take that stale name. The resulting failure would blame the printer for something the test did. With the assignment, the name passed in is always the one that the dialog hands back.

The page count is the second thing to pin down. Suppose a job is cancelled on its third page and the next job has one page. If pages leaked from one job into the next, the second file could still be structurally whole, and IsWholePdfFile would accept it. The pattern built for pdfinfo expects a count of 1 in that case, so a file with 4 pages fails. Where pdfinfo is not installed, the helper returns after the other checks instead of skipping, so the calling test keeps its remaining checks.

The main new test, NextJobPrintsHoweverTheLastOneEnded, goes through four endings: no file named, cancelled on the first page, cancelled on the third page, and a file under /proc that cannot be written. After each one it checks that the printer is idle and that the file named for the cancelled jobs does not exist, and then prints into a new file. A table fits here because the check after each ending is identical. For the /proc case I expect a PrinterError from EndDoc and make no claim about Aborted, because whether a failure counts as a cancellation is not something this test should decide.

The same test then runs all four endings back to back, with no good job in between, and prints once more. In the first loop a successful job follows each ending and could repair whatever the ending left behind. The second loop removes that help. The ending without a file relies on an empty answer queue, which holds because each job that is given a name uses it up in its dialog.

The second new test is about a finished PDF that is named again. It prints "labels.pdf" with one page and keeps its bytes, then starts jobs of one, two and three pages into the same name and aborts them. The bytes are compared while each job is running as well as after Abort. The device draws into its own spool file first, so the target should be untouched at both moments. A comparison after Abort alone would accept a printer that overwrites the file early and restores it later.

That test ends with a two-page job into the same name, which must replace the file. I compare the new bytes with the first ones and expect a difference, which one page against two guarantees. The folder must then hold "labels.pdf" and nothing else, so a temporary copy left beside the target by any of these jobs is caught.

In the full temporary folder test, the follow-up belongs after Disk.reset() and after TMPDIR is restored, because only then is there room again. The check of "old" has to come before it, since the new jobs write to both names in Cases, including the older file. I read that file through FileBytes, which opens and closes it in one step, so no handle stays open while the file is replaced. If the file cannot be opened, the helper returns an empty array, which still differs from "old", so the check is as strict as before.

In the full target disk test, I do not print onto that small disk again. Whether a PDF fits beside the older file there depends on the size of the writer's output, and the test should not rest on that. Printing to Dir matches what the user would do, which is to choose another place. The job named "zwei.pdf" gets a direct IsWholePdfFile check too, because its page count and paper size are read through pdfinfo, which may be missing on a machine.

Only the tests change, and the expectations follow from how PrinterDevice describes its jobs: a job runs between BeginDoc and EndDoc or Abort, and Aborted speaks of the last job. What still has to be confirmed by running them is the idle state right after the write to /proc fails. The full temporary folder test probably relies on the same behaviour already, so I expect it to hold.

@@ -30,6 +30,47 @@
   P.start(QStringLiteral("pdfinfo"), {File});
   P.waitForFinished(30000);
   return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& File)
+{
+  QFile F(File);
+  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Begins a job of the PDF printer into File, draws on each of its Pages
+// pages and leaves it running. An answer that an earlier job did not use is
+// dropped: it would name this job's file.
+void StartJob(QtPrinterDevice& P, FakeServices& Fakes, const QString& File, int Pages)
+{
+  Fakes.FileDialogs->SaveAnswers = {File};
+  P.BeginDoc();
+  ASSERT_TRUE(P.Printing());
+  EXPECT_FALSE(P.Aborted());
+  for (int I = 0; I < Pages; ++I) {
+    if (I > 0)
+      P.NewPage();
+    P.GetCanvas()->FillRect({0, 0, 100, 100});
+  }
+}
+
+// A job that runs to its end whatever came before it on the printer: its
+// PDF is whole and has its own pages alone (counted where pdfinfo is
+// installed).
+void ExpectJobPrints(QtPrinterDevice& P, FakeServices& Fakes, const QString& File, int Pages = 1)
+{
+  SCOPED_TRACE(File.toStdString());
+  ASSERT_NO_FATAL_FAILURE(StartJob(P, Fakes, File, Pages));
+  P.EndDoc();
+  EXPECT_FALSE(P.Printing());
+  EXPECT_FALSE(P.Aborted());
+  EXPECT_EQ(P.PdfFileName(), File);
+  EXPECT_TRUE(IsWholePdfFile(File));
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    return;
+  const QString Info = PdfInfo(File);
+  EXPECT_TRUE(Info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(Pages)))) << Info.toStdString();
 }
 
 } // namespace
@@ -137,6 +178,7 @@
   P.EndDoc();
   EXPECT_FALSE(P.Aborted());
   EXPECT_EQ(P.PdfFileName(), Dir.filePath("zwei.pdf"));
+  EXPECT_TRUE(IsWholePdfFile(Dir.filePath("zwei.pdf")));
 
   // A document's job: the dialog has the title given and proposes the
   // document's name with ".pdf" in the folder of the last PDF ...
@@ -162,6 +204,51 @@
   const QString Info = PdfInfo(Dir.filePath("zwei.pdf"));
   EXPECT_TRUE(Info.contains(QRegularExpression("Pages:\\s+2\\n"))) << Info.toStdString();
   EXPECT_TRUE(Info.contains("595 x 842 pts (A4)")) << Info.toStdString();
+}
+
+// However a job ends without its PDF, the same printer prints the next one.
+TEST(QtPrinter, NextJobPrintsHoweverTheLastOneEnded)
+{
+  FakeServices Fakes;
+  QTemporaryDir Dir;
+  QtPrinterDevice P(false);
+  const QString Lost = Dir.filePath("lost.pdf");
+  auto cancel = [&](int Pages) {
+    StartJob(P, Fakes, Lost, Pages);
+    P.Abort();
+    EXPECT_TRUE(P.Aborted());
+  };
+  const struct
+  {
+    const char* Name;
+    std::function<void()> End;
+  } Cases[] = {
+    {"no file named",
+     [&] {
+       P.BeginDoc();
+       EXPECT_TRUE(P.Aborted());
+     }},
+    {"cancelled on the first page", [&] { cancel(1); }},
+    {"cancelled on the third page", [&] { cancel(3); }},
+    {"file not written",
+     [&] {
+       StartJob(P, Fakes, "/proc/etiketten.pdf", 1);
+       EXPECT_THROW(P.EndDoc(), PrinterError);
+     }},
+  };
+  int Printed = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.End();
+    EXPECT_FALSE(P.Printing());
+    EXPECT_FALSE(QFileInfo::exists(Lost));
+    ExpectJobPrints(P, Fakes, Dir.filePath(QString("next%1.pdf").arg(++Printed)));
+  }
+
+  // All of them in a row, without a good job between them.
+  for (const auto& C : Cases)
+    C.End();
+  ExpectJobPrints(P, Fakes, Dir.filePath("last.pdf"));
 }
 
 // A PDF that could not be written does not move the next question into its
@@ -184,6 +271,14 @@
   P.BeginDoc();
   ASSERT_EQ(Fakes.FileDialogs->SaveShown.size(), 1);
   EXPECT_EQ(QDir(Fakes.FileDialogs->SaveShown[0].Folder), QDir(Dir.path()));
+
+  // The next PDF that is written does move it.
+  QTemporaryDir Other;
+  ExpectJobPrints(P, Fakes, Other.filePath("besser.pdf"));
+  Fakes.FileDialogs->SaveShown.clear();
+  P.BeginDoc();
+  ASSERT_EQ(Fakes.FileDialogs->SaveShown.size(), 1);
+  EXPECT_EQ(QDir(Fakes.FileDialogs->SaveShown[0].Folder), QDir(Other.path()));
 }
 
 namespace {
@@ -319,6 +414,30 @@
     ASSERT_TRUE(F.write(QByteArray(Pdf).remove(Pdf.size() / 2, 100)) > 0);
   }
   EXPECT_FALSE(IsWholePdfFile(Cut));
+}
+
+// The PDF of an earlier job, named again: it stays byte for byte while the
+// later job runs and when that job is cancelled; a job that ends replaces it.
+TEST(QtPrinter, FinishedPdfIsReplacedOnlyByAJobThatEnds)
+{
+  FakeServices Fakes;
+  QTemporaryDir Dir;
+  QtPrinterDevice P(false);
+  const QString Name = Dir.filePath("labels.pdf");
+  ExpectJobPrints(P, Fakes, Name);
+  const QByteArray First = FileBytes(Name);
+  ASSERT_FALSE(First.isEmpty());
+  for (int Pages = 1; Pages <= 3; ++Pages) {
+    SCOPED_TRACE(Pages);
+    ASSERT_NO_FATAL_FAILURE(StartJob(P, Fakes, Name, Pages));
+    EXPECT_EQ(FileBytes(Name), First);
+    P.Abort();
+    EXPECT_TRUE(P.Aborted());
+    EXPECT_EQ(FileBytes(Name), First);
+  }
+  ExpectJobPrints(P, Fakes, Name, 2);
+  EXPECT_NE(FileBytes(Name), First);
+  EXPECT_EQ(Left(Dir.path()), QStringList{"labels.pdf"});
 }
 
 // A temporary folder that fills while the job is written: the job fails,
@@ -363,9 +482,11 @@
   }
   Disk.reset();
   qputenv("TMPDIR", SavedTemp);
-  QFile F(Old);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll(), "old");
+  EXPECT_EQ(FileBytes(Old), "old");
+
+  // With room again the same printer writes both files.
+  for (const auto& C : Cases)
+    ExpectJobPrints(P, Fakes, C.File);
 }
 
 // A PDF file on a full disk: the error names the file, the older file stays
@@ -398,6 +519,9 @@
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   EXPECT_EQ(F.readAll(), "old");
   EXPECT_EQ(Left(Disk.Path()), QStringList{"labels.pdf"});
+
+  // The user names a file in a folder with room: the same printer writes it.
+  ExpectJobPrints(P, Fakes, Dir.filePath("labels.pdf"));
 }
 
 // A picture reaches the PDF as it is: not as a JPEG, each pixel unchanged
